Saving a brush picture can cost the library something it should keep. If the library refuses the new picture during a replacement, the old one is already gone. An icon that the library will not give up is freed while the library still refers to it. A picture for a brush that has none can land on an id whose icon belongs to another brush, and that icon is deleted. A refused replacement should leave the old picture in place, a refused icon should stay valid, and a new picture should leave other brushes' icons alone. Confirmed replacements should keep their id.

The weak point of save_brush_picture is the order of its steps. In a replacement it calls RemoveResource on the old picture and disposes its handle when that succeeds. Only then does it ask, through Get1Resource, whether the id is free, and call AddResource for the new picture. If AddResource fails, stored stays false and the new picture is disposed, but the old one has already left the library.

That loss is not harmless just because the function answers false. UpdateResFile is skipped on this path, but the Resource Manager keeps changes in memory and CloseResFile writes them too, so the removal probably reaches the file when the library is closed. The caller in the variant commands simply returns on false, so nothing there puts the old picture back. The declared contract is that false means nothing was stored, and a reader would hardly expect it to mean that something was deleted.

Take a picture with id 40 and an AddResource that fails. Today RemoveResource takes picture 40 out, its handle is disposed, Get1Resource finds id 40 free, AddResource fails, and the result is false with no picture left under that name. With the new order the new picture is offered first under a fresh id, say 212. That call fails, the new picture is freed, the result is still false, and picture 40 has not been touched.

The obvious alternative is to keep the old handle and add it again when the new picture is refused. I don't like it, because the recovery then depends on the very call that has just failed, on the same file. The old handle is also looked up with loading off, so its data would have to be loaded first and protected from purging. Adding first needs none of that: until the library has accepted the new picture, nothing has been taken away.

Adding first does mean that both pictures are briefly in the file under the same name, so they need different ids. The new one starts under a fresh id, and once the old one is gone SetResInfo gives it the old id, with nullptr for the name so that the name is kept. This happens before WriteResource and UpdateResFile, so a successful replacement ends up under the same id as today. If SetResInfo were refused, the picture would still be in the library under its name and would merely keep the fresh id.

The opposite refusal matters as well: the library accepts the new picture but will not remove the old one, for instance because it is protected. Today that case ends correctly, since Get1Resource still finds the old id taken and nothing is added. The new order has to undo its own addition here, so store_picture takes the new picture out again and answers false. I could test resProtected beforehand, but that covers only one possible reason, whereas ResError after RemoveResource covers whatever the library objects to.

The second fault is in the icon step. The code for the old picture disposes the handle only when ResError is noErr, but the icon code calls RemoveResource and then DisposeHandle without looking. A refused removal therefore frees a handle that the resource map still holds, and the next lookup of that icon would get a dead handle. I put the checked form into discard_resource and use it for the old picture, the undone new picture and the icon. A refused icon then stays as it was, and the save still counts as stored because the picture itself is in the library.

The third fault is about ids. For a brush without a picture, the id comes from UniqueID for brush_picture_type, which says nothing about icons. The icon step then removes whatever icon has that id. A brush in the library can exist through an icon alone, so that icon may belong to a different brush.

Suppose such a brush has icon 57 and no picture, and UniqueID answers 57 for a new picture. Today the picture is stored under 57 and the other brush's icon is deleted. With fresh_picture_id, 57 is passed over because Get1Resource finds an icon there, and the picture goes under 58 when that id is free. Icon 57 survives, and since a fresh id has no icon by construction, the icon step only has to run for a replacement.

I don't redraw from UniqueID when an icon is in the way. Its declaration does not promise a different answer on a second call when nothing has been added in between, so a redraw could loop on the same number. Counting upwards from the drawn id always moves on, and after INT16_MAX it continues from first_saved_picture_id, which keeps the supplied range below 32 untouched. Each step also checks GetResource for pictures, because the incremented id no longer has UniqueID's assurance behind it.

Two details of ownership need care. The old handle is disposed inside store_picture, so the later decision about the icon uses a separate replacing flag rather than that pointer. When store_picture answers false, it has already dealt with the new picture, so the caller's else branch with DisposeHandle has to go, or the handle would be freed twice. A failing UpdateResFile is a separate question that I leave alone: the changes are then still in memory, and CloseResFile attempts the write again.

Tests should pin down that a confirmed replacement keeps its id, leaves exactly one picture of that name and removes the old icon. A protected old picture should give false, with that picture still present and no second one beside it. A protected icon under the replaced id should still be found and readable after a save that answers true. For fresh ids, a library whose icons occupy the id that UniqueID would give should keep all of those icons, and the new picture's id should be 32 or more.

@@ -2,8 +2,9 @@
  * Makes a 65-column by 64-row picture of the current document by sampling its bounds on a Fixed
  * grid, and stores it in the open brush library's resource file under a brush name.
  * save_brush_picture makes the library the current resource file and restores the previous one on
- * each exit after the switch. It asks before replacing a picture of the same name, then writes the
- * new picture under the old id or a fresh id of 32 or more, and removes that id's icon.
+ * each exit after the switch. It asks before replacing a picture of the same name. The old picture
+ * goes only once the library has taken the new one, which then gets the old id, and that id's icon
+ * is removed. Without an old picture the new one has a fresh id of 32 or more that no icon uses.
  */
 #include "brush/brush_picture.h"
 
@@ -22,6 +23,47 @@
 constexpr int16_t first_saved_picture_id = 32;  // lower ids come with a library
 constexpr int16_t replace_picture_alert = 8, answer_replace = 1;
 constexpr int16_t message_list = 1, supplied_kind_item = 128, saved_kind_item = 129;
+
+// An id for a new picture: 32 or more, so saved pictures never take the supplied range, and not
+// the id of an icon in the current file, since a brush may have an icon and no picture.
+short fresh_picture_id() {
+  short id;
+  do id = UniqueID(brush_picture_type);
+  while (id < first_saved_picture_id);
+  // UniqueID may repeat its answer, so the ids after it are tried in turn, then those from 32.
+  SetResLoad(false);
+  while (GetResource(brush_picture_type, id) != nullptr || Get1Resource(brush_icon_type, id) != nullptr)
+    id = id < INT16_MAX ? short(id + 1) : first_saved_picture_id;
+  SetResLoad(true);
+  return id;
+}
+
+// Takes a resource out of its file and frees its handle. After a refused removal the file still
+// uses the handle, so it is kept and the answer is false.
+bool discard_resource(Handle resource) {
+  RemoveResource(resource);
+  if (ResError() != noErr) return false;
+  DisposeHandle(resource);
+  return true;
+}
+
+// Adds the picture to the current file, in place of old when there is one. False when the library
+// refuses: old is then still in the file and the new picture is gone.
+bool store_picture(Handle picture, Handle old, short old_id, ConstStr255Param name) {
+  AddResource(picture, brush_picture_type, fresh_picture_id(), name);
+  if (ResError() != noErr) {
+    DisposeHandle(picture);
+    return false;
+  }
+  if (old == nullptr) return true;
+  if (!discard_resource(old)) {
+    discard_resource(picture);
+    return false;
+  }
+  // The old id is free now; the name stays as it was added.
+  SetResInfo(picture, old_id, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +100,10 @@
   SetResLoad(false);
   Handle old = Get1NamedResource(brush_picture_type, name);
   SetResLoad(true);
+  // Kept apart from the handle, which is disposed when the old picture goes.
+  const bool replacing = old != nullptr;
   short old_id = 0;
-  if (old != nullptr) {
+  if (replacing) {
     ResType type;
     Str255 old_name;
     GetResInfo(old, &old_id, &type, old_name);
@@ -78,37 +122,21 @@
   Handle picture = make_thumbnail_picture();
   bool stored = false;
   if (picture != nullptr) {
-    // A replacement reuses the old id. New ids are drawn until one is 32 or more, so saved
-    // pictures never take the supplied range.
-    short id = old_id;
-    if (old != nullptr) {
-      RemoveResource(old);
-      // The handle is disposed only after a successful removal.
-      if (ResError() == noErr) DisposeHandle(old);
-    } else {
-      do id = UniqueID(brush_picture_type);
-      while (id < first_saved_picture_id);
-    }
-    // The picture is added only when the id is free; otherwise stored stays false and the new
-    // picture is disposed below.
-    if (Get1Resource(brush_picture_type, id) == nullptr) {
-      AddResource(picture, brush_picture_type, id, name);
-      stored = ResError() == noErr;
-    }
+    // store_picture also disposes of the new picture when the library refuses it.
+    stored = store_picture(picture, old, old_id, name);
     if (stored) {
       WriteResource(picture);
       // The icon of the old picture goes with it; the drawer makes a new one from this picture.
-      SetResLoad(false);
-      if (Handle icon = Get1Resource(brush_icon_type, id)) {
-        RemoveResource(icon);
-        DisposeHandle(icon);
+      // A fresh id has no icon to remove.
+      if (replacing) {
+        SetResLoad(false);
+        Handle icon = Get1Resource(brush_icon_type, old_id);
+        SetResLoad(true);
+        if (icon != nullptr) discard_resource(icon);
       }
-      SetResLoad(true);
       // Writes the map and data to the file, then flushes the library's volume.
       UpdateResFile(brush_library.file);
       FlushVol(nullptr, brush_library.volume);
-    } else {
-      DisposeHandle(picture);
     }
   }
   UseResFile(saved);
